Starting a slot keeps the shared image lock while the size of a write-protected LUN0's pre-copy folder is measured. That folder can be large or on a slow disk, and the measurement has nothing to do with what the lock protects. Meanwhile other slots and stations wait, and once their bounded wait runs out they start uncovered by the lock or leave the image folder unemptied. Starting a slot should hold the lock only for emptying the image folder and counting the slot. The measured size must stay the same, and a start that fails while measuring must not leave a slot counted as busy.

`startSlot` takes the image lock, optionally empties the image folder, measures the LUN0 pre-copy folder, calls `slotStarted` and only then unlocks. Two of these steps need the lock. Emptying needs it because the image is shared, and counting needs it because `emptyLocked` checks `busySlots()` before it removes anything. The measurement needs it for neither reason: it walks the folder that the partition settings name and stores one number in the partition.

The walk is also the step with no useful upper bound. `folderSize` goes through all the files below the folder, so its duration depends on how many files the operator put there and on the disk they are on. Waiters, on the other hand, are bounded: `takeLock` gives up after `kLockWait`, which is 10000 ms. So a slow but perfectly healthy start can make other starts fail to get the lock.

Take eight slots that start together with write protection on and a walk of 3 seconds. Under the present lines the starts go through one at a time, at about 0, 3, 6 and 9 seconds. The other four are still waiting at 10 seconds, so each logs that the folder is not prepared and calls `slotStarted` without the lock, which is the interleaving the lock exists to prevent. With the walk outside the lock, each holding lasts only as long as the optional emptying and one counter increment, so all eight should normally get through well within the bound. The walks then overlap instead of queueing.

`clearForBatch` suffers in the same way. If another station is measuring for longer than the bound, it returns false and the folder keeps the old image. The production dialog calls it without using the result, so the operator would probably learn of this only from the log. Raising `kLockWait` would merely move the threshold and make a truly stuck holder more expensive, so I prefer to shorten the holding.

The walk can go before the lock is taken or after it is released. Going before would be simpler for exceptions, but it would change the order of emptying and measuring. If the settings ever name the image folder itself as the pre-copy folder, a size taken before the emptying would count files that are about to disappear. I therefore keep emptying first, then count the slot, release the lock and measure. In that unusual setup another station could still change the folder during the walk, but it could equally do so right after the unlock today.

Counting before measuring has one consequence I have to handle. At present an exception from `resolveLun0Precopy` or `folderSize` leaves `startSlot` before `slotStarted` runs, so the counter is untouched. With the new order the counter is already up by one, and a leaked increment would make `emptyLocked` refuse for the rest of the process. So `startSlot` catches whatever the measurement throws, calls `slotEnded` and rethrows. Lowering the counter without the lock is safe, because an emptier that still sees the higher value merely refuses.

Releasing early is easier to get right with a scope than with the manual `lock->unlock()`. I let `takeLock` return a `std::unique_lock` that either owns the lock or does not, and `startSlot` keeps it in a block that ends after the count. `clearForBatch` already adopts the lock into a `std::unique_lock`, so it can use the returned one directly. Its answers stay the same: false without the lock, otherwise what `emptyLocked` says. A slot that fails to get the lock is still counted and still measured, since `startSlot` returns nothing and has no way to refuse.

The measurement moves into a helper, `measureLun0Precopy`, with the same condition and the same clamp. A folder of 3000000 bytes is stored as 3000000 before and after. A folder of 5 GiB, 5368709120 bytes, logs the same warning and is stored as 4294967295 both times. With `getLun0WriteProtect()` equal to 0, or with no partition, nothing is measured or stored. Slots that share a partition may now store their sizes at overlapping times, but the setter writes an atomic and they all measure the same folder. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

A test should pin down that `startSlot` raises `busySlots()` by one and sets the expected sector count for a write-protected LUN0, and that `clearForBatch` returns false afterwards until the slot ends. It should also check that the image lock can be taken as soon as `startSlot` returns. Showing that the lock is free during the walk needs a slow folder, so that property is better kept by the block structure and its comment than by a timing test.

@@ -1,5 +1,6 @@
 #include "frame/precopy_image.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -19,16 +20,30 @@
     TSystemLogger::instance().log(level, "TPrecopyImageFolder", __LINE__, text.c_str());
 }
 
-// The image lock within its bound; false, logged, when it is held or cannot be taken at all.
-bool takeLock(platform::NamedLock& lock, const char* what) {
+// The image lock within its bound, released with the answer; an answer that does not own it,
+// logged, when it is held or cannot be taken at all.
+std::unique_lock<platform::NamedLock> takeLock(platform::NamedLock& lock, const char* what) {
+    std::unique_lock hold(lock, std::defer_lock);
     try {
-        if (lock.try_lock_for(TPrecopyImageFolder::kLockWait)) return true;
+        if (hold.try_lock_for(TPrecopyImageFolder::kLockWait)) return hold;
         logLine(3, std::string("pre-copy image folder not ") + what + ": the image lock " + lock.filePath().string() +
                        " is held by " + lock.holderText());
     } catch (const std::exception& e) {
         logLine(3, std::string("pre-copy image folder not ") + what + ": " + e.what());
     }
-    return false;
+    return hold;
+}
+
+// Gives a write-protected LUN0 the size of its pre-copy folder. The walk lasts as long as that
+// folder is large or its disk slow, and the image lock guards nothing of it: called without it.
+void measureLun0Precopy(TCorvaneConfigPartition& partition) {
+    if (partition.getLun0WriteProtect() == 0) return;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t size = TPrecopyImageFolder::folderSize(partition.resolveLun0Precopy());
+    if (size > kMost) {
+        logLine(3, "pre-copy folder larger than 4 GiB: its size is taken as 4 GiB");
+    }
+    partition.setPrecopyFolderSize(std::uint32_t(std::min(size, kMost)));
 }
 
 bool emptyLocked() {
@@ -58,22 +73,24 @@
 
 bool TPrecopyImageFolder::clearForBatch() {
     const auto lock = precopyImageLock();
-    if (!takeLock(*lock, "emptied")) return false;
-    std::unique_lock hold(*lock, std::adopt_lock);
-    return emptyLocked();
+    const auto hold = takeLock(*lock, "emptied");
+    return hold && emptyLocked();
 }
 
 void TPrecopyImageFolder::startSlot(bool clearFirst, TCorvaneConfigPartition* partition) {
     const auto lock = precopyImageLock();
-    const bool locked = takeLock(*lock, "prepared");
-    if (locked && clearFirst) emptyLocked();
-    if (partition && partition->getLun0WriteProtect() != 0) {
-        const std::uint64_t size = folderSize(partition->resolveLun0Precopy());
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
-            logLine(3, "pre-copy folder larger than 4 GiB: its size is taken as 4 GiB");
-        }
-        partition->setPrecopyFolderSize(std::uint32_t(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max())));
+    {
+        // Held for the emptying and the count alone: others wait for it only so long.
+        const auto hold = takeLock(*lock, "prepared");
+        if (hold && clearFirst) emptyLocked();
+        TRunSettings::instance().slotStarted();
     }
-    TRunSettings::instance().slotStarted();
-    if (locked) lock->unlock();
+    if (!partition) return;
+    try {
+        measureLun0Precopy(*partition);
+    } catch (...) {
+        // The slot does not start: it must not stay counted.
+        TRunSettings::instance().slotEnded();
+        throw;
+    }
 }
